Several of the API tests fill their index through a run of nearly identical assertions. Each one repeats the call, the expected 0 and, almost always, the "text/plain" type. The URL and the text, which are what the later expectations depend on, are hard to pick out, most of all in the lemma and unknown-word tests. Make the set-up of the tests that start from several documents read as a plain list of those documents. A document that fails to index must still end its test at once, and the failure must still say which document it was.

The tests concerned all begin the same way: they open an instance and then index a handful of documents, each with its own ASSERT_EQ(index->index(url, text, "text/plain"), 0). The test for words the lexicon lacks does this seven times in a row, and the one for inflected forms does it four times. Only the URL and the text differ from line to line, apart from one HTML document. The rest is repetition that the reader has to skip.

This matters because the expectations below each set-up are lists of URLs. To check that "athletic" should give ergative, genitive and bare, a reader goes back to the documents and matches URL to text. The assertion wrapping gets in the way of that, and the HTML document is worse still, since its call is spread over four lines with the expected 0 alone on the last one.

I want the set-up to be data. A small Document struct in the fixture holds url, text and mime, with mime defaulting to "text/plain". A member function indexAll takes the instance and a vector of these, and indexes them in the order given. A test then lists one document per row, and only the HTML document states its type, which makes the exception stand out.

The delicate part is what happens on failure. Today ASSERT_EQ sits in the test body, so a non-zero result returns from the test before any query runs. Inside a helper the same macro returns only from the helper, and the test would go on to query a half-filled index and report misleading mismatches. For that reason each call to indexAll is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The comment on indexAll says so, because the next person to call it has to know.

The other loss to avoid is the identity of the document. The present assertion prints its own source text, so the URL literal appears in the message. In the helper the expression is the same for every document, so I stream document.url into the assertion. The line reported by ASSERT_NO_FATAL_FAILURE then points at the test, and the URL points at the row.

Take the inflected-forms test and suppose index() returns 2 for the document "etxera". Under the present lines the second ASSERT_EQ reports 2 against 0, quotes the call with "etxera" in it, and the test ends before "liburua" and the HTML document are tried. Under the new lines the loop stops at the second row, the assertion reports 2 against 0 followed by etxera, and ASSERT_NO_FATAL_FAILURE ends the test. The same two later documents stay untried, and no search runs in either case.

When everything succeeds, the calls that reach the library are the same. The row for "liburua" has no third field, so index() receives "text/plain" as it does now, and the row for "html" passes "text/html". Order counts most in the test for results in indexing order, where "a" is indexed, then "b" and "c", then "a" again as a replacement. The vector keeps that order, so the search for "etxe" should still give "c" and then "a". The remark that the last document replaces the first stays beside its row.

I considered a helper that indexes a single document with a default type. It would shorten each line a little, but every call would need its own ASSERT_NO_FATAL_FAILURE to keep the early exit, so the repetition would only change its shape. Returning a testing::AssertionResult for use in ASSERT_TRUE would also work. However, I would have to build the message by hand, whereas ASSERT_EQ already prints the actual and the expected value.

The fields are const char* because that is what Lorvi::index takes, and nearly every value is a literal. The one exception is the 619-character URL in the test about URLs cut at their bar, which passes long_url.c_str(). The std::string is a local of the test and outlives the call, so the pointer stays good for as long as the vector is used. That same test keeps "http://a|b" as its first row, so the cut at the bar is exercised as before.

I leave alone the index() calls whose result is the point of the test. In the snapshot test, "c" and the new version of "b" are indexed while an iterator is open, and each has its own EXPECT_EQ against 0. Those are checks of behaviour, not preparation, and hiding them in the helper would blur what the test is about. Only the two documents that exist before the lookup go into the list. The iterator-lifetime test has the same pair, and it gets the same treatment.

The tests with only two documents end up slightly longer, four lines in place of two. I accept that in exchange for one layout throughout these set-ups: one document per row, so that another document is one more row. The struct and the helper stay in the fixture next to open(), since nothing outside it needs them. The vector header is already in use for the URL lists, and the default member initializer on an aggregate is fine in the language version that std::filesystem requires.

No expectation about search results changes, so the existing tests themselves pin the refactoring: they should pass with the same URL lists as now. What I still want to confirm by hand is the failure path, since a green run never takes it. Giving one row the type "image/png" for a moment should make index() return 2, and the test should then stop in its set-up with that row's URL in the message and no complaint from the searches below.

@@ -58,6 +58,21 @@
     }
 
     std::unique_ptr<Lorvi> open() { return std::unique_ptr<Lorvi>(Lorvi::createInstance(dir_.string().c_str())); }
+
+    /* One document to index: plain text unless it says otherwise. */
+    struct Document {
+        const char* url;
+        const char* text;
+        const char* mime = "text/plain";
+    };
+
+    /* Indexes the documents in the order given, up to the first failure. Call
+     * it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well. */
+    void indexAll(Lorvi& index, const std::vector<Document>& documents)
+    {
+        for (const Document& document : documents)
+            ASSERT_EQ(index.index(document.url, document.text, document.mime), 0) << document.url;
+    }
 
     std::vector<std::string> search(Lorvi& index, const char* query)
     {
@@ -132,13 +147,12 @@
 TEST_F(ApiTest, InflectedFormsFindEachOther)
 {
     auto index = open();
-    ASSERT_EQ(index->index("etxean", "Gaur etxean gaude.", "text/plain"), 0);
-    ASSERT_EQ(index->index("etxera", "Bihar etxera goaz.", "text/plain"), 0);
-    ASSERT_EQ(index->index("liburua", "Liburua irakurri dut.", "text/plain"), 0);
-    ASSERT_EQ(index->index("html",
-                           "<html><head><title>Etxeak</title></head><body><p>Liburuarekin nago.</p></body></html>",
-                           "text/html"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(indexAll(*index, {
+        {"etxean", "Gaur etxean gaude."},
+        {"etxera", "Bihar etxera goaz."},
+        {"liburua", "Liburua irakurri dut."},
+        {"html", "<html><head><title>Etxeak</title></head><body><p>Liburuarekin nago.</p></body></html>", "text/html"},
+    }));
     EXPECT_EQ(search(*index, "etxe"), (Urls{"etxean", "etxera", "html"}));
     EXPECT_EQ(search(*index, "ETXEA"), (Urls{"etxean", "etxera", "html"}));
     EXPECT_EQ(search(*index, "liburu"), (Urls{"liburua", "html"}));
@@ -154,13 +168,15 @@
     // None of these names is in the analyser's lexicon: their inflected forms
     // are keyed by the guessed stem, and a bare stem by itself in lower case.
     auto index = open();
-    ASSERT_EQ(index->index("ergative", "Athleticek irabazi du.", "text/plain"), 0);
-    ASSERT_EQ(index->index("genitive", "ATHLETICEKO jokalaria da.", "text/plain"), 0);
-    ASSERT_EQ(index->index("bare", "Athletic eta Osasuna.", "text/plain"), 0);
-    ASSERT_EQ(index->index("inessive", "Miarritzen bizi da.", "text/plain"), 0);
-    ASSERT_EQ(index->index("unknown", "Kwzqx idatzi du.", "text/plain"), 0);
-    ASSERT_EQ(index->index("manhattan", "Manhattanen lan egin dut.", "text/plain"), 0);
-    ASSERT_EQ(index->index("bait", "Hor baitzen.", "text/plain"), 0);
+    ASSERT_NO_FATAL_FAILURE(indexAll(*index, {
+        {"ergative", "Athleticek irabazi du."},
+        {"genitive", "ATHLETICEKO jokalaria da."},
+        {"bare", "Athletic eta Osasuna."},
+        {"inessive", "Miarritzen bizi da."},
+        {"unknown", "Kwzqx idatzi du."},
+        {"manhattan", "Manhattanen lan egin dut."},
+        {"bait", "Hor baitzen."},
+    }));
     const Urls athletic{"ergative", "genitive", "bare"};
     EXPECT_EQ(search(*index, "athletic"), athletic);
     EXPECT_EQ(search(*index, "Athleticen"), athletic);
@@ -197,10 +213,12 @@
 TEST_F(ApiTest, ResultsComeOnceInIndexingOrder)
 {
     auto index = open();
-    ASSERT_EQ(index->index("a", "etxea etxean etxera Etxeak", "text/plain"), 0);
-    ASSERT_EQ(index->index("b", "beste gauza bat", "text/plain"), 0);
-    ASSERT_EQ(index->index("c", "etxeko atea", "text/plain"), 0);
-    ASSERT_EQ(index->index("a", "etxera noa berriz", "text/plain"), 0); /* replaces a */
+    ASSERT_NO_FATAL_FAILURE(indexAll(*index, {
+        {"a", "etxea etxean etxera Etxeak"},
+        {"b", "beste gauza bat"},
+        {"c", "etxeko atea"},
+        {"a", "etxera noa berriz"}, /* replaces a */
+    }));
     EXPECT_EQ(search(*index, "etxe"), (Urls{"c", "a"}));
 }
 
@@ -221,8 +239,10 @@
 TEST_F(ApiTest, IndexingWhileAnIteratorIsOpenLeavesItsSnapshot)
 {
     auto index = open();
-    ASSERT_EQ(index->index("a", "etxea", "text/plain"), 0);
-    ASSERT_EQ(index->index("b", "etxean", "text/plain"), 0);
+    ASSERT_NO_FATAL_FAILURE(indexAll(*index, {
+        {"a", "etxea"},
+        {"b", "etxean"},
+    }));
     std::unique_ptr<ResultIterator> it(index->lookup("etxe"));
     ASSERT_STREQ(it->next(), "a");
     EXPECT_EQ(index->index("c", "etxera", "text/plain"), 0);
@@ -235,8 +255,10 @@
 TEST_F(ApiTest, IteratorsOutliveTheirInstance)
 {
     auto index = open();
-    ASSERT_EQ(index->index("a", "etxea", "text/plain"), 0);
-    ASSERT_EQ(index->index("b", "etxean", "text/plain"), 0);
+    ASSERT_NO_FATAL_FAILURE(indexAll(*index, {
+        {"a", "etxea"},
+        {"b", "etxean"},
+    }));
     std::unique_ptr<ResultIterator> closed_first(index->lookup("etxe"));
     std::unique_ptr<ResultIterator> deleted_first(index->lookup("etxe"));
     index->close();
@@ -269,8 +291,10 @@
 {
     auto index = open();
     const std::string long_url = "http://example.org/" + std::string(600, 'x');
-    ASSERT_EQ(index->index("http://a|b", "etxea", "text/plain"), 0);
-    ASSERT_EQ(index->index(long_url.c_str(), "etxean", "text/plain"), 0);
+    ASSERT_NO_FATAL_FAILURE(indexAll(*index, {
+        {"http://a|b", "etxea"},
+        {long_url.c_str(), "etxean"},
+    }));
     EXPECT_EQ(search(*index, "etxe"), (Urls{"http://a", long_url}));
 }
 
